The reminder helper can list due notes and mark one done, but there is no way to put a reminder off. Someone not ready to act on a note must either finish it or keep being reminded. Please accept `postpone ID FINGERPRINT YYYY-MM-DD`, which moves the reminder date of the note that was shown to that day and prints the note in the format `due` uses. It must not bring a reminder forward, nor revive a note that is already done or has lost its reminder; that case answers as gone. The usage message should mention the new form. `due` and `done` keep their results.

RunHelper understands two requests today. Two words starting with "due" go to ListDue, and three words starting with "done" go to MarkDone. Anything else prints the usage message and returns kBadInput. So the only change the agent can ask for on a shown note is to set its done flag. A user who wants to be reminded next week has no request that says so, and the note stays in "Current Reminders" until it is finished or altered in another program.

The helper is the right place for this. Its header describes it as the process that does the agent's reads and writes of the data file, so that a damaged file or a refused open does not touch the agent itself. Moving a reminder date is one more single-note write of the same kind as "done". It should therefore follow the same protocol: words in, at most a line or two out, and an exit status from helper_status.

I add a third request, "postpone", with the id, the fingerprint and the new reminder date. Requiring exactly four words keeps it apart from the existing two, whose conditions I leave alone. The date takes the form that "due" already takes and goes through the same ParseIsoDate. A text such as "2026-02-30" is therefore refused with kBadInput before any note is read.

The first half of MarkDone is exactly what a postponement also needs. It parses the id, reads the note, returns kGone for a missing record and kRetry for any other read error, and compares the fingerprint. I don't want a second copy of that, because the line between kGone and kRetry decides whether a caller should try again, and two copies could drift apart. I turn that half into ReadShown, which takes the store and fills a Note for the caller.

The store has to be created by the caller, since Put requires that the note was read by Get in the same store. MarkDone and Postpone each make a kWrite store with the short sharing patience and pass it along. In MarkDone this puts the store's construction before the id check, where today it comes after. That is harmless, because a NoteStore opens its tables on first use, and ReadShown still rejects a bad id before it calls Get.

Writing back is the other shared step. Both requests call Put, report the store's message on failure and return kRetry, so a small WriteShown holds that part. After the split, MarkDone is left with its own rule: a note already marked 'Y' gives kOk with no write, otherwise the flag is set and the note is written. Its statuses and messages stay as they are.

The fingerprint alone is not enough for a postponement. It covers the topic and the note date, so it still matches after someone marks the note done or clears its reminder in another program. MarkDone can ignore that, because finishing a finished note changes nothing. Postpone cannot, because giving such a note a new date would either change a finished note or bring back a reminder that was removed on purpose. In both cases I print a short message and return kGone, since the reminder the user saw no longer exists.

The reminder date itself may also have moved since the note was shown, and the fingerprint does not reveal that either. If the stored date is already the requested day or a later one, I leave the note alone and return kOk. Overwriting it would pull a reminder forward, which is the opposite of what was asked. The same comparison makes a repeated request harmless: the second call finds the date already in place and writes nothing.

Because the stored date can be later than the requested one, kOk alone does not tell the agent when the note will come up. So a successful postponement prints the note's line in the format that "due" uses, with the ISO date and the date in the desktop's short form. HelperClient already reads such lines with ParseDueLine, so no second output format is needed. The line is printed only after any write has succeeded, so a kRetry never comes with a line that claims the new date.

ListDue currently builds the DueNote inside its loop. I move that code unchanged into PrintDue and call it from both places. The listing still prints the same six fields per note in the same order, and the postponed note cannot end up formatted differently from a listed one. The loop shrinks to a single call per note.

Take note 12 with a matching fingerprint, done 'N' and a reminder on 2026-03-10. Today the words "postpone", "12", the fingerprint and "2026-03-17" match neither condition in RunHelper, so the usage message appears and the status is 2. With the new request the stored date becomes 2026-03-17, one line starting with 12 and carrying that date goes to stdout, and the status is 0. The fingerprint on that line is the old one, because the reminder date is not part of it, so a later "done" with the same fingerprint still works.

Now suppose that note had already been moved to 2026-03-20 in another program when the same request arrives. The comparison finds the stored date later than 2026-03-17, nothing is written, and the printed line carries 2026-03-20 with status 0. If the note had been marked done instead, stdout would stay empty, stderr would say that note 12 has no open reminder any more, and the status would be 4.

The requested day is the reminder date, not the first day on which the note reappears. The program treats a reminder as due from three days before its date, so moving it from the 10th to the 12th while today is the 10th probably leaves it in the list. I keep that meaning because the data file stores exactly this date, and converting it in the helper would make the printed date differ from the one requested. A caller that offers "not before Friday" has to allow for the lead days itself.

Tests should run the helper against a small data directory and pin down the forward move, the repeated request, a stored date later than the requested one, a done note, a note without a reminder, a wrong fingerprint and an impossible date. For the cases that do not write, they should check that the stored note is unchanged as well as the status. One check that "done" still answers as before guards the shared reading step. The usage message changes as well, because it now lists three forms, so anything that compares that text exactly would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs in the helper process and answers through stdout, stderr and the exit code. RunHelper sends
  * "due" to ListDue, which fixes the runtime's today to noon of that day, lists the "Current
- * Reminders" tab read-only and prints one DueLine per note. It sends "done" to MarkDone, which
- * writes the note only while its Fingerprint still matches. HelperClient reads DueLine's output
- * back through ParseDueLine.
+ * Reminders" tab read-only and prints one DueLine per note. It sends "done" to MarkDone and
+ * "postpone" to Postpone, which write the note only while its Fingerprint still matches; Postpone
+ * then prints the note's DueLine with the reminder date it now has. HelperClient reads DueLine's
+ * output back through ParseDueLine.
  */
 #include "app/remind/data_helper.h"
 
@@ -53,6 +54,19 @@
 
 std::string FirstLine(const std::string& memo) {
   return TrimRight(memo.substr(0, memo.find_first_of("\r\n")));
+}
+
+// Prints the DueLine of a note as the data file holds it.
+void PrintDue(const Note& n) {
+  DueNote due;
+  due.id = n.id;
+  due.fingerprint = Fingerprint(n);
+  due.reminder_iso = IsoDate(n.reminder_date);
+  due.reminder_shown = cli::ForTerminal(
+      TrimRight(runtime::FORMAT(runtime::FormatValue::Integer(n.reminder_date), "@D17")));
+  due.topic = cli::ForTerminal(n.topic);
+  due.memo_line = cli::ForTerminal(FirstLine(n.memo));
+  std::printf("%s\n", DueLine(due).c_str());
 }
 
 int ListDue(std::string_view day) {
@@ -80,44 +94,73 @@
     // stdout.
     return helper_status::kRetry;
   }
-  for (const Note& n : notes) {
-    DueNote due;
-    due.id = n.id;
-    due.fingerprint = Fingerprint(n);
-    due.reminder_iso = IsoDate(n.reminder_date);
-    due.reminder_shown = cli::ForTerminal(
-        TrimRight(runtime::FORMAT(runtime::FormatValue::Integer(n.reminder_date), "@D17")));
-    due.topic = cli::ForTerminal(n.topic);
-    due.memo_line = cli::ForTerminal(FirstLine(n.memo));
-    std::printf("%s\n", DueLine(due).c_str());
-  }
-  return helper_status::kOk;
-}
-
-int MarkDone(std::string_view id_text, std::string_view fingerprint) {
+  for (const Note& n : notes) PrintDue(n);
+  return helper_status::kOk;
+}
+
+// Reads the note the agent names into *note. Gives kOk only when it is still the note that was
+// shown; any other status is the helper's answer.
+int ReadShown(cli::NoteStore& store, std::string_view id_text, std::string_view fingerprint,
+              Note* note) {
   const std::optional<uint32_t> id = ParseId(id_text);
   if (!id) return helper_status::kBadInput;
-  cli::NoteStore store(cli::StoreAccess::kWrite);
-  store.SetSharingPatience(kSharingPatience);
-  Note note;
-  if (const int32_t e = store.Get(cli::Table::kNotes, *id, &note); e != 0) {
+  if (const int32_t e = store.Get(cli::Table::kNotes, *id, note); e != 0) {
     Say(store.Error());
     // A missing record means the shown note is gone, so this returns kGone; any other read error
     // may clear up later, so it returns kRetry.
     return e == runtime::err::kRecordNotFound ? helper_status::kGone : helper_status::kRetry;
   }
   // If a later note has taken the id, its fingerprint differs, so that note is left untouched.
-  if (Fingerprint(note) != fingerprint) {
+  if (Fingerprint(*note) != fingerprint) {
     Say("the note " + std::to_string(*id) + " was changed or replaced since it was shown");
     return helper_status::kGone;
   }
+  return helper_status::kOk;
+}
+
+// Writes back a note that ReadShown read from the same store.
+int WriteShown(cli::NoteStore& store, const Note& note) {
+  if (store.Put(cli::Table::kNotes, note) != 0) {
+    Say(store.Error());
+    return helper_status::kRetry;
+  }
+  return helper_status::kOk;
+}
+
+int MarkDone(std::string_view id_text, std::string_view fingerprint) {
+  cli::NoteStore store(cli::StoreAccess::kWrite);
+  store.SetSharingPatience(kSharingPatience);
+  Note note;
+  const int status = ReadShown(store, id_text, fingerprint, &note);
+  if (status != helper_status::kOk) return status;
   // A note already done gives kOk with no write, so repeating "done" for one note writes it once.
   if (note.done == 'Y') return helper_status::kOk;
   note.done = 'Y';
-  if (store.Put(cli::Table::kNotes, note) != 0) {
-    Say(store.Error());
-    return helper_status::kRetry;
-  }
+  return WriteShown(store, note);
+}
+
+int Postpone(std::string_view id_text, std::string_view fingerprint, std::string_view day) {
+  const std::optional<int32_t> date = ParseIsoDate(day);
+  if (!date) return helper_status::kBadInput;
+  cli::NoteStore store(cli::StoreAccess::kWrite);
+  store.SetSharingPatience(kSharingPatience);
+  Note note;
+  const int status = ReadShown(store, id_text, fingerprint, &note);
+  if (status != helper_status::kOk) return status;
+  // The fingerprint covers neither field: a note finished or freed of its reminder since it was
+  // shown must not get a new date.
+  if (note.done == 'Y' || note.reminder_date == 0) {
+    Say("the note " + std::to_string(note.id) + " has no open reminder any more");
+    return helper_status::kGone;
+  }
+  // A reminder only moves forward: one already on that day or later stays, with no write.
+  if (note.reminder_date < *date) {
+    note.reminder_date = *date;
+    const int written = WriteShown(store, note);
+    if (written != helper_status::kOk) return written;
+  }
+  // The line tells the agent the date that now stands, which may be later than `day`.
+  PrintDue(note);
   return helper_status::kOk;
 }
 
@@ -178,7 +221,9 @@
   // Word counts must match exactly, so "due" with no day, or with extra words, falls through to
   // the usage line and kBadInput.
   if (words.size() == 3 && words[0] == "done") return MarkDone(words[1], words[2]);
-  Say("pellucor-remind: --helper takes `due YYYY-MM-DD` or `done ID FINGERPRINT`");
+  if (words.size() == 4 && words[0] == "postpone") return Postpone(words[1], words[2], words[3]);
+  Say("pellucor-remind: --helper takes `due YYYY-MM-DD`, `done ID FINGERPRINT` or "
+      "`postpone ID FINGERPRINT YYYY-MM-DD`");
   return helper_status::kBadInput;
 }
 
